The lock tests show that the manager's toggle operations wait for the library's lock, but they throw away what those calls answer afterwards. A call that came back with the wrong code would pass. The overlap with KLB_Term is checked for just two reads, although registrations, writes, queries and counts can wait there too. Please check the answer of every call in the blocking table, both after a normal release and when the manager was destroyed meanwhile, where no message may be reported. The KLB_Term test's name should fit its wider scope.

The table kCallsUnderTheLock holds twelve calls that are expected to block while another thread is parked inside the message sink. Each entry is a lambda returning void, so the result of calls such as RegisterToggle, IsToggleRegistered or GetOverrideInfoString is dropped on the spot. IsAwaitedByEveryToggleOperation then checks two things: that no call is through while the lock is held, and that all are through after holder.release().

That covers blocking, but it says nothing about what a caller gets after the wait. Take IsToggleRegistered("/s"). If it came back with 0x8000FFFF after the release instead of a truth value, the present test would still pass, because coming back is all it looks at. The two reads have the same hole: they write into a local value that nobody inspects.

The second gap is the overlap with KLB_Term. The present test starts one GetToggle and one GetDynamicToggle from inside the singletons.UnregisterSingleton callback and expects kUnexpected and a value of 0 from both. The interface documentation promises more: any call that waited while KLB_Term() ran answers as after an exception and without a message, and operations that answer with a truth value or a count give 0 in place of 0x8000FFFF. The other operations can wait at the same place, and the absence of a message is not checked either.

Both gaps concern the same set of calls, so I want one table to serve both tests. Each row gets two expected answers next to its call: served, for a lock that is simply let go, and destroyed, for a manager that is gone by the time the lock is free. With the two numbers side by side, the difference between a failing operation (0, then kUnexpected) and a truth value (1, then 0) can be read straight from the row.

The alternative would be to leave the table alone and add more hand-written threads to the KLB_Term test, in the manner of the two that are there. That would repeat the list of operations, and a new operation could be added to one list and forgotten in the other. I also prefer a separate WaitingCase over extending LockCase, because the calls that take no lock check themselves against several codes in one lambda and have no use for a second outcome.

The calls now take IKLBManager& instead of Publication&, since the manager is all they use, and they return uint32_t. OBXResult goes through codeOf, GetOverrideInfoString already returns that type, and KLB_IsInitialized is turned into 1 or 0. The export fits the same scheme: it is 1 while the library is initialised and 0 once KLB_Term has finished.

The reads have a second output, the value behind the pointer. Rather than give every row a field that ten of them would not use, I check it inside the two read lambdas. The value starts at 7, and after the call it must be 1 if the answer is 0, and 0 otherwise. GetToggle("/s") after a normal release therefore gives the answer 0 and the value 1, while the same call caught by KLB_Term gives kUnexpected and turns 7 into 0. This keeps the two zero checks that the KLB_Term test has today.

Exact answers after a release need a fixed starting state. All twelve calls compete for the lock and can get it in any order, so today IsToggleRegistered("/s") may run before or after RegisterToggle("/s", 1, "t"). I register "/s" and "/d" with the default 1 before the lock is taken. The waiting registrations then repeat what is known, which is documented to do nothing. SetDynamicToggle("/d", 1) writes the value that the toggle already has, so GetDynamicToggle sees 1 in any order.

Two rows need a closer look. RegisterToggleFile names a file that does not exist, which the library documents as no error, so 0 is right even though the token was first named by a toggle. GetOverrideInfoString answers 0 when there is nothing to list, and the test session runs with overrides off, so I expect 0 there in both situations. It is the one row whose two answers would not tell a live manager from a destroyed one, apart from the null token, which is also 0 in both.

Starting the calls and collecting the answers is the same work in both tests, so it moves into a small class, WaitingCalls. Its constructor starts one Entrant per row, sleeps for kWatch and expects that none is through. The KLB_Term test gains that check as well: until now it slept but never confirmed that the reads were really waiting. Inside the callback, KLB_Term holds the lock, so the expectation is sound there too.

The answers need some care with lifetimes. An Entrant detaches its thread when the call never comes through, and such a thread could later write into storage that has ended. Each answer therefore lives in a shared_ptr that the thread's lambda holds too. The main thread reads an answer after throughWithin has succeeded, and the future behind that orders the write before the read, so no further synchronisation is needed.

expectAnswers takes a pointer to member, &WaitingCase::served or &WaitingCase::destroyed, so one loop covers both situations, and a SCOPED_TRACE names the row that fails. It stops at the first call that does not come through, because reading that answer would race with the stuck thread. The remaining Entrants still report their own failure when they are destroyed, so a hang in several calls stays visible.

In the KLB_Term test the calls must start in the middle of the callback, so WaitingCalls sits in a std::optional that the callback fills. An ASSERT after KLB_Term stops the test if the callback was never reached. Afterwards takeReports() must be empty, which pins down that the failures are silent. I leave that check out of the normal release, because the parked GetToggle on the empty key and the query with a null token both send their errors to the sink there.

The thread sanitizer skip stays as it is, since more calls of the same sort wait across the end of the object. The name AValueAskedForWhileTheManagerIsDestroyedIsZero no longer describes a test that also covers registrations and queries, so I rename it to ACallThatWaitedWhileTheManagerIsDestroyedFails. Anyone who selects that test by name has to use the new one; the name of the release test does not change.

@@ -2,9 +2,10 @@
  * Tests which manager calls wait for the library's lock. LockHolder parks a thread inside the fake
  * framework's sink.Report callback, which its GetToggle on the empty key reaches, and keeps it
  * there until released. One table of calls must still get through while the thread is parked;
- * every call in the other must block until release. Further tests check that reads overlapping
- * KLB_Term end with kUnexpected and zero, and that concurrent calls through the face and the C
- * exports keep every registration and every pair of error reports intact.
+ * every call in the other must block until release and then give its proper answer. Further tests
+ * check that the same calls, when they overlap KLB_Term, end with kUnexpected or zero and without
+ * a message, and that concurrent calls through the face and the C exports keep every registration
+ * and every pair of error reports intact.
  */
 #include "message_callback_cases.h"
 #include "publication.h"
@@ -95,6 +96,14 @@
     std::function<void(Publication&)> call;
 };
 
+/// A call that waits for the lock, and its answers as codes.
+struct WaitingCase {
+    const char* name;
+    uint32_t served;    ///< When the lock is let go and the manager is still there.
+    uint32_t destroyed; ///< When KLB_Term() had the lock and destroyed the manager.
+    std::function<uint32_t(IKLBManager&)> call;
+};
+
 // Calls expected to finish while the lock is held: null-argument rejections of the toggle
 // operations, QueryInterface between the two faces, reference counting and singleton state.
 const std::vector<LockCase> kCallsWithoutTheLock = {
@@ -160,32 +169,77 @@
 };
 
 // Calls expected to block until the lock is released: every toggle operation, including a
-// null-name file check and a null-buffer override query, plus one C export.
-const std::vector<LockCase> kCallsUnderTheLock = {
-    {"RegisterToggleFile",
-     [](Publication& p) { p.manager->RegisterToggleFile(2, "t", "klb-no-such\\f.json"); }},
-    {"RegisterToggle", [](Publication& p) { p.manager->RegisterToggle("/s", 1, "t"); }},
-    {"GetToggle",
-     [](Publication& p) {
-         uint32_t value = 0;
-         p.manager->GetToggle("/s", &value);
-     }},
-    {"IsToggleRegistered", [](Publication& p) { p.manager->IsToggleRegistered("/s"); }},
-    {"IsToggleFileRegistered", [](Publication& p) { p.manager->IsToggleFileRegistered("t"); }},
-    {"IsToggleFileRegistered, null",
-     [](Publication& p) { p.manager->IsToggleFileRegistered(nullptr); }},
-    {"GetOverrideInfoString", [](Publication& p) { p.manager->GetOverrideInfoString(nullptr, 0); }},
-    {"RegisterDynamicToggle",
-     [](Publication& p) { p.manager->RegisterDynamicToggle("/d", 1, "t"); }},
-    {"GetDynamicToggle",
-     [](Publication& p) {
-         uint32_t value = 0;
-         p.manager->GetDynamicToggle("/d", &value);
-     }},
-    {"SetDynamicToggle", [](Publication& p) { p.manager->SetDynamicToggle("/d", 1); }},
-    {"IsDynamicToggleRegistered",
-     [](Publication& p) { p.manager->IsDynamicToggleRegistered("/d"); }},
-    {"an export", [](Publication&) { KLB_IsInitialized(); }},
+// null-name file check and a null-buffer override query, plus one C export. The answers hold in
+// any order of the calls if "/s" and "/d" were registered before, with the default 1 and token "t".
+const std::vector<WaitingCase> kCallsUnderTheLock = {
+    {"RegisterToggleFile", 0, kUnexpected,
+     [](IKLBManager& m) { return codeOf(m.RegisterToggleFile(2, "t", "klb-no-such\\f.json")); }},
+    {"RegisterToggle", 0, kUnexpected,
+     [](IKLBManager& m) { return codeOf(m.RegisterToggle("/s", 1, "t")); }},
+    {"GetToggle", 0, kUnexpected,
+     [](IKLBManager& m) {
+         // 7 is neither answer, so the check shows that the read wrote its value.
+         uint32_t value = 7;
+         const uint32_t answer = codeOf(m.GetToggle("/s", &value));
+         EXPECT_EQ(value, answer == 0 ? 1U : 0U);
+         return answer;
+     }},
+    {"IsToggleRegistered", 1, 0,
+     [](IKLBManager& m) { return codeOf(m.IsToggleRegistered("/s")); }},
+    {"IsToggleFileRegistered", 1, 0,
+     [](IKLBManager& m) { return codeOf(m.IsToggleFileRegistered("t")); }},
+    {"IsToggleFileRegistered, null", 0, 0,
+     [](IKLBManager& m) { return codeOf(m.IsToggleFileRegistered(nullptr)); }},
+    {"GetOverrideInfoString", 0, 0,
+     [](IKLBManager& m) { return m.GetOverrideInfoString(nullptr, 0); }},
+    {"RegisterDynamicToggle", 0, kUnexpected,
+     [](IKLBManager& m) { return codeOf(m.RegisterDynamicToggle("/d", 1, "t")); }},
+    {"GetDynamicToggle", 0, kUnexpected,
+     [](IKLBManager& m) {
+         uint32_t value = 7;
+         const uint32_t answer = codeOf(m.GetDynamicToggle("/d", &value));
+         EXPECT_EQ(value, answer == 0 ? 1U : 0U);
+         return answer;
+     }},
+    {"SetDynamicToggle", 0, kUnexpected,
+     [](IKLBManager& m) { return codeOf(m.SetDynamicToggle("/d", 1)); }},
+    {"IsDynamicToggleRegistered", 1, 0,
+     [](IKLBManager& m) { return codeOf(m.IsDynamicToggleRegistered("/d")); }},
+    {"an export", 1, 0, [](IKLBManager&) { return KLB_IsInitialized() ? 1U : 0U; }},
+};
+
+/// Every call of the table above, each on its own thread. Made while the lock is held.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(IKLBManager& manager) {
+        for (const WaitingCase& each : kCallsUnderTheLock) {
+            // Shared with the thread, which may outlive this object if its call never returns.
+            const auto answer = std::make_shared<uint32_t>(0);
+            entrants_.push_back(std::make_unique<Entrant>(
+                [&each, &manager, answer] { *answer = each.call(manager); }));
+            answers_.push_back(answer);
+        }
+        // The sleep gives every thread time to reach the lock, so a zero-time check afterwards
+        // tells a blocked call from a finished one.
+        std::this_thread::sleep_for(kWatch);
+        for (std::size_t index = 0; index < entrants_.size(); ++index) {
+            EXPECT_FALSE(entrants_[index]->throughWithin(milliseconds(0)))
+                << kCallsUnderTheLock[index].name;
+        }
+    }
+
+    /// Once the lock is free, each call comes through with the answer in this column.
+    void expectAnswers(uint32_t WaitingCase::*expected) const {
+        for (std::size_t index = 0; index < entrants_.size(); ++index) {
+            SCOPED_TRACE(kCallsUnderTheLock[index].name);
+            ASSERT_TRUE(entrants_[index]->throughWithin(kPatience));
+            EXPECT_EQ(*answers_[index], kCallsUnderTheLock[index].*expected);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Entrant>> entrants_;
+    std::vector<std::shared_ptr<uint32_t>> answers_;
 };
 
 // After each call in the lock-free table comes through, a C export must still be blocked, which
@@ -208,61 +262,40 @@
 
 TEST(ManagerLock, IsAwaitedByEveryToggleOperation) {
     Publication published;
+    // Registered before, so that no answer depends on which call gets the lock first.
+    ASSERT_EQ(published.manager->RegisterToggle("/s", 1, "t"), 0);
+    ASSERT_EQ(published.manager->RegisterDynamicToggle("/d", 1, "t"), 0);
     LockHolder holder(published);
     ASSERT_TRUE(holder.holds());
-    // All blocked calls are started together; each is heap-allocated so it keeps a stable address
-    // inside the vector.
-    std::vector<std::unique_ptr<Entrant>> waiting;
-    for (const LockCase& each : kCallsUnderTheLock) {
-        waiting.push_back(std::make_unique<Entrant>([&] { each.call(published); }));
-    }
-    // The sleep gives every waiting thread time to reach the lock, so a zero-time check afterwards
-    // tells a blocked call from a finished one.
-    std::this_thread::sleep_for(kWatch);
-    for (std::size_t index = 0; index < waiting.size(); ++index) {
-        EXPECT_FALSE(waiting[index]->throughWithin(milliseconds(0)))
-            << kCallsUnderTheLock[index].name;
-    }
+    const WaitingCalls waiting(*published.manager);
     holder.release();
-    for (const auto& each : waiting) {
-        EXPECT_TRUE(each->throughWithin(kPatience));
-    }
+    waiting.expectAnswers(&WaitingCase::served);
 }
 
-TEST(ManagerLock, AValueAskedForWhileTheManagerIsDestroyedIsZero) {
+TEST(ManagerLock, ACallThatWaitedWhileTheManagerIsDestroyedFails) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer sees no order between a virtual call that waits for the "
                     "lock and the end of its object, which has the lock";
 #endif
     // KLB_Term is called while the manager is still reachable by reference; the framework's
     // singletons.UnregisterSingleton callback, which runs under the lock KLB_Term holds, starts
-    // two reads that must wait and then end with kUnexpected once the manager is gone.
+    // the calls that must wait and then end with kUnexpected or zero once the manager is gone.
     Publication published;
     IKLBManager& manager = *published.manager;
     ASSERT_EQ(manager.RegisterToggle("/s", 1, "t"), 0);
     ASSERT_EQ(manager.RegisterDynamicToggle("/d", 1, "t"), 0);
-    // 7 is only a non-zero start, so the checks afterwards show that the reads wrote zero.
-    uint32_t value = 7;
-    uint32_t dynamicValue = 7;
-    std::vector<std::unique_ptr<Entrant>> waiting;
+    std::optional<WaitingCalls> waiting;
     published.framework.onCall([&](const std::string& call) {
         if (call.starts_with("singletons.UnregisterSingleton")) {
-            waiting.push_back(std::make_unique<Entrant>(
-                [&] { EXPECT_EQ(codeOf(manager.GetToggle("/s", &value)), kUnexpected); }));
-            waiting.push_back(std::make_unique<Entrant>([&] {
-                EXPECT_EQ(codeOf(manager.GetDynamicToggle("/d", &dynamicValue)), kUnexpected);
-            }));
             // They wait for the lock that KLB_Term has.
-            std::this_thread::sleep_for(kWatch);
+            waiting.emplace(manager);
         }
     });
     KLB_Term();
-    ASSERT_EQ(waiting.size(), 2U);
-    // The Entrants are destroyed before value and dynamicValue, which the reads write, are
-    // checked.
-    waiting.clear();
-    EXPECT_EQ(value, 0U);
-    EXPECT_EQ(dynamicValue, 0U);
+    ASSERT_TRUE(waiting.has_value());
+    waiting->expectAnswers(&WaitingCase::destroyed);
+    // These failures are silent, unlike those of a manager that is still there.
+    EXPECT_TRUE(published.framework.takeReports().empty());
 }
 
 TEST(ManagerLock, KeepsCallsByTheFaceAndByTheExportsWhole) {
